The JSON writer tests say too little about what a write leaves on disk. The successful case reads back just the target, so a temporary file left beside it would go unnoticed. The failure injected into the write is the final move alone; a failure while the temporary file is being written is not tried, nor is a failed first write where no old file exists. Replacing a longer existing file is not tested either. Please make the writer tests check the complete contents of their folder after each write and cover these cases, because leftovers and half-replaced files are what an atomic write must prevent.

The writer tests check results from two narrow angles. After a successful write, the test reads `target` and compares its text. After a failed rename, it reads the old file and counts the direct entries of the temporary folder with `std::distance`. The blocker test looks only at the error text. None of them states what the whole folder should hold afterwards, although that is the main promise of an atomic writer.

The gap is easiest to see in the successful case. Suppose the write leaves a file called `leftover` beside `plan.json` in `a/b`. The present check calls `read_file(target)`, gets the expected text and passes. The new check compares every path under the temporary folder: it expects `a/`, `a/b/` and `a/b/plan.json`, finds `a/b/leftover` as a fourth entry, and fails.

I want one way to describe a folder that serves success and failure alike. A map from relative path to bytes does this, and `EXPECT_EQ` on two maps prints both sides, so a failure names the surplus or missing file. Folders must appear in it too, because the present count of 1 would also catch a stray folder, and I must not weaken that. I therefore record each folder under its path with a trailing slash and an empty text, which keeps it distinct from an empty file.

The alternative is to repeat the `std::distance` count in more tests. It needs less code, but a count of 2 instead of 1 does not say which file is surplus. It also covers one level only, whereas the successful write goes two folders deep. The map comparison includes the content check as well, so in the successful test and the rename test it takes over from `read_file(target)` with the same expected bytes.

The second gap is the choice of the injected failure. The hook in the rename test returns `permission_denied` for `AtomicWriteStep::Commit` and an empty error code for every other step. `AtomicWriteStep` also has `WriteTemp`, which covers creating, writing and flushing the temporary file. A full disk fails there, and this is probably the more common failure in practice. I add that case with `no_space_on_device` and expect the old file to be the only entry.

With several tests injecting failures, the lambda would be repeated with only the step and the error changed. I move it into a small static helper on the fixture, `fail_at`, which captures both by value. The rename test then states its fault in one line and still gets the same error code for the same step. The fixture's `TearDown` already resets the hook, so the helper needs no cleanup of its own.

The message check needs care. For the commit step the test pins the full text, the prefix followed by the system's message, and that stays as it is. For the temporary-file step I do not know that the writer uses the same prefix, since `AtomicWriteMessages` allows a separate text for each step. I therefore require only that the error contains the system's message. That is what a user needs in order to understand a full disk, and it avoids fixing a wording that I would only be guessing.

A failed first write is a different situation from a failed replacement. With no old file there is nothing to preserve, and the correct result is an empty folder. I run this for both `WriteTemp` and `Commit` in a loop, with a trace so that a failure shows which step was active. The target sits directly in the temporary folder on purpose. With missing parents the writer would probably create them before it fails, and whether they should then remain is a separate question that this test should not settle by accident.

Replacing an existing file successfully also needs its own test. I start from 4096 bytes of `x` and write an object with the single member `a` set to 1. The expected text is 13 bytes long, including the final line feed. A writer that overwrote the file in place without shortening it would leave 4083 bytes of `x` behind the JSON, and the comparison would show them. The present lines contain no such case. A neighbouring `other.json` in the same folder must keep its bytes, which also shows that the write touches only its target.

The blocker test says in a comment that the failure comes from creating the parents, before any JSON is written. Only the error prefix supports that today. I install a hook that records whether any write step was asked for and otherwise lets the step proceed. The expectation is that it is never called. The folder comparison then confirms that `blocker` is still a regular file holding `x`, and that nothing else has appeared.

That recording hook refers to a local variable of the test body, so it must not outlive the test. `TearDown` already guarantees this, but the comment there speaks only of a fault failing later writes. I extend it to mention the local, so that nobody later takes the reset for a mere convenience. The comment at the top of the test source should also say that the writer tests compare the whole folder.

I leave the backup steps of `AtomicWriteStep` alone. They matter only when a caller asks for a backup name, and `write_json_pretty` has no parameter for one, so whether they are ever reached from here would have to be checked first. I also do not test a value that cannot be serialised, because nothing I know of this function states what should happen then.

On the mechanical side, the map needs its own standard header, while the traversal uses `std::filesystem`, which is already included. Expected maps inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas between the braces. No production code has to change: the expectations follow from the documented behaviour that a failed write keeps the old file and removes the temporary one, and that a successful write replaces the target.

@@ -2,12 +2,14 @@
  * Tests the cleaning of typed paths, the microsecond suffix taken from the clock, and the JSON
  * writer's output and failures. The suffix and writer tests replace process-wide hooks, a clock
  * and a write fault, which their fixtures remove after each test. Files are written only inside a
- * temporary folder.
+ * temporary folder, and the writer tests compare everything in it afterwards, so that a leftover
+ * file fails them.
  */
 #include "template_packs/input_paths.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +28,20 @@
 using kanvo::testing::read_file;
 using kanvo::testing::TempDir;
 using kanvo::testing::write_file;
+
+// What a folder holds at any depth: the bytes of each file by its path relative to the folder.
+// A subfolder has a path ending in "/" and the empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool is_folder = entry.is_directory();
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[is_folder ? name + "/" : name] = is_folder ? std::string() : read_file(entry.path());
+  }
+  return tree;
+}
 
 TEST(InputPaths, CleansPaddedAndQuotedTexts) {
   struct Case {
@@ -82,8 +98,17 @@
 
 class WriteJsonPrettyTest : public ::testing::Test {
  protected:
-  // A fault left in place would also fail the writes of later tests.
+  // A fault left in place would also fail the writes of later tests, or use a local of a test
+  // body that has ended.
   void TearDown() override { set_atomic_write_fault_for_testing(nullptr); }
+
+  // Makes one step fail with the error; an empty error code lets the other steps go on.
+  static void fail_at(AtomicWriteStep failing, std::errc error) {
+    set_atomic_write_fault_for_testing([failing, error](AtomicWriteStep step) {
+      return step == failing ? std::make_error_code(error) : std::error_code();
+    });
+  }
+
   TempDir dir_;
 };
 
@@ -91,31 +116,66 @@
   const fs::path target = dir_.path() / "a" / "b" / "plan.json";
   ASSERT_TRUE(write_json_pretty(target, Json{{"z", 1}, {"a", Json::array({true})}}).has_value());
   // Keys come out sorted, though z was given first, and the text ends with a line break.
-  EXPECT_EQ(read_file(target), "{\n  \"a\": [\n    true\n  ],\n  \"z\": 1\n}\n");
+  // Nothing else is there, so the temporary file is gone too.
+  const std::string text = "{\n  \"a\": [\n    true\n  ],\n  \"z\": 1\n}\n";
+  EXPECT_EQ(tree_of(dir_.path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/plan.json", text}}));
+}
+
+TEST_F(WriteJsonPrettyTest, ReplacesALongerOldFileAndNothingElse) {
+  const fs::path target = dir_.path() / "plan.json";
+  write_file(target, std::string(4096, 'x'));
+  write_file(dir_.path() / "other.json", "other");
+  ASSERT_TRUE(write_json_pretty(target, Json{{"a", 1}}).has_value());
+  // No tail of the old bytes follows the new text, and the neighbour keeps its own.
+  EXPECT_EQ(tree_of(dir_.path()), (Tree{{"other.json", "other"}, {"plan.json", "{\n  \"a\": 1\n}\n"}}));
 }
 
 TEST_F(WriteJsonPrettyTest, AFailedRenameKeepsTheOldFile) {
   const fs::path target = dir_.path() / "plan.json";
   write_file(target, "old");
-  set_atomic_write_fault_for_testing([](AtomicWriteStep step) {
-    // Only the commit step fails; an empty error code lets the other steps go on.
-    return step == AtomicWriteStep::Commit ? std::make_error_code(std::errc::permission_denied) : std::error_code();
-  });
+  fail_at(AtomicWriteStep::Commit, std::errc::permission_denied);
   const auto result = write_json_pretty(target, Json{{"a", 1}});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "写入 JSON 失败：" + std::make_error_code(std::errc::permission_denied).message());
-  EXPECT_EQ(read_file(target), "old");
-  // One entry, the old file, shows that no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  // The old file alone shows that no temporary file was left behind.
+  EXPECT_EQ(tree_of(dir_.path()), (Tree{{"plan.json", "old"}}));
+}
+
+TEST_F(WriteJsonPrettyTest, AFailedTemporaryFileKeepsTheOldFile) {
+  const fs::path target = dir_.path() / "plan.json";
+  write_file(target, "old");
+  fail_at(AtomicWriteStep::WriteTemp, std::errc::no_space_on_device);
+  const auto result = write_json_pretty(target, Json{{"a", 1}});
+  ASSERT_FALSE(result.has_value());
+  // The user learns the system's reason, whatever text stands around it.
+  EXPECT_TRUE(result.error().contains(std::make_error_code(std::errc::no_space_on_device).message()))
+      << result.error();
+  EXPECT_EQ(tree_of(dir_.path()), (Tree{{"plan.json", "old"}}));
+}
+
+TEST_F(WriteJsonPrettyTest, AFailedFirstWriteLeavesNothing) {
+  for (const auto step : {AtomicWriteStep::WriteTemp, AtomicWriteStep::Commit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fail_at(step, std::errc::io_error);
+    EXPECT_FALSE(write_json_pretty(dir_.path() / "plan.json", Json{{"a", 1}}).has_value());
+    EXPECT_EQ(tree_of(dir_.path()), Tree{});
+  }
 }
 
 TEST_F(WriteJsonPrettyTest, AFileInPlaceOfTheFolderFails) {
   write_file(dir_.path() / "blocker", "x");
+  bool write_started = false;
+  set_atomic_write_fault_for_testing([&](AtomicWriteStep) {
+    write_started = true;
+    return std::error_code();
+  });
   // A regular file stands where a folder is needed, so the failure comes from creating the
   // parents, before any JSON is written.
   const auto result = write_json_pretty(dir_.path() / "blocker" / "sub" / "plan.json", Json::object());
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("创建目录失败：")) << result.error();
+  EXPECT_FALSE(write_started);
+  EXPECT_EQ(tree_of(dir_.path()), (Tree{{"blocker", "x"}}));
 }
 
 }  // namespace
